The benchmark runner reports only the median wall time of each command. That number cannot tell a command that does less work from one that spreads the same work over more threads, or one that mostly waits for I/O. Please add an optional `--cpu` switch before WARMUP. With it, each result line should carry two more columns after the wall time, so that it reads NAME,SECONDS,USER,SYSTEM: the median user and system CPU seconds of the measured rounds. Without the switch, arguments and output must stay as they are, because scripts may parse the existing lines.

Today `run_once` reads the steady clock around the spawn and the wait, and returns the difference as a single `double`. `main` pushes that value into `command.seconds` once the warm-up rounds are over, and the final loop prints the name and the median. Wall time is therefore the only thing that is ever measured, and nothing else about a run survives.

That is a real limit for a tool that compares commands. Suppose one command finishes in half the time of another. It may need half the instructions, or it may keep two cores busy, and the output line looks the same in both cases. A command that spends its time blocked on the disk is equally indistinguishable from one that computes. User and system CPU time answer those questions, and the kernel already keeps both for each child process.

The natural place to collect them is the wait itself. The code calls `waitpid`, which returns only the exit status. `wait4` takes the same first three arguments and also fills in a `rusage` for the child that it reaps. It is not a POSIX function, but Linux and macOS both declare it in `sys/wait.h`, which is already included. `rusage` itself comes from `sys/resource.h`, so that header should be included explicitly.

The alternative is `getrusage` with `RUSAGE_CHILDREN`, called before and after each run and subtracted. It is more portable on paper, but it reports a running total over all children so far, so I would need two calls and a subtraction to recover what `wait4` gives directly. Wrapping each command in `time` would be worse still, because it would add another process to every wall time.

Commands that go through `sh -c` need a thought. There the direct child is the shell, and the interesting work may happen in a process that the shell starts. The usage that `wait4` returns includes descendants that the child has itself waited for, so that work is counted, together with the shell's own small share. A process that is left in the background and never waited for is not counted, and the comment on the new structure should say which processes the figures cover.

A run now has three figures, so `run_once` should return them together. I want a small `Cost` struct with `wall`, `user` and `system`, and `Command` should hold a vector of those instead of a vector of `double`. Three parallel vectors would also work, but then the warm-up condition would have to guard three pushes that must stay in step. The `timeval` fields need converting to seconds, and a helper called `seconds_of` keeps that arithmetic in one place for both fields.

`median` can stay exactly as it is, since it takes a vector of `double`. What it needs is a way to pull one figure out of every `Cost`. A pointer to member does this neatly: `median_cost(command, &Cost::user)` gathers the `user` values and passes them on. Each column is thus a median in its own right, just as the wall time already is, and the three figures on a line need not come from the same round.

As an example, take a command named `pack` with three measured rounds. Its wall times are 0.50, 0.52 and 0.60 seconds, its user times 0.90, 0.94 and 0.92, and its system times 0.05, 0.04 and 0.06. The present code prints `pack,0.520000`, and without the switch the new code prints the same text. With `--cpu` it prints `pack,0.520000,0.920000,0.050000`. The user time being well above the wall time shows at once that the command runs on more than one core.

The argument check needs care, because it relies on both the count and the parity of `argc`. A call such as `interleave --cpu 1 5 a true` has an `argc` of 6, which is even, so today it prints the usage text and returns 2. If the switch is recognised first, and `argc` and `argv` are both moved past it, `argc` becomes 5, the check passes unchanged, and `argv[1]` is the warm-up count again. The alternative is an offset added to every index, which would touch more lines for no benefit.

I accept the switch only as the first argument. Anywhere later, the same text may be a legitimate NAME or part of a COMMAND, and it must keep that meaning. The test for it also has to check that `argc` is greater than 1 before it reads `argv[1]`, because a call with no arguments must still reach the usage message. That message and the comment at the top should both show the optional switch, and the comment should describe the longer output line.

Measuring the CPU figures in every run, whether or not they are printed, keeps `run_once` free of a mode parameter. The usage is filled in by the same system call that reaps the child, and the conversion to seconds happens after the end of the wall time has been taken. The warm-up rule does not change either: a `Cost` is stored only when `round >= warmup`, so the CPU medians cover the same rounds as the wall median.

A test should pin down the shape of the output rather than timings, which vary between machines. Without the switch, a command should give a line with exactly one comma after a name that contains none. With the switch, there should be three commas and two further numbers that are not negative. A command that sleeps for a moment should show CPU times far below its wall time, and `interleave --cpu` on its own should print the usage text and return 2.

@@ -1,9 +1,11 @@
 // Times commands in turn, round after round, so that the machine's drifts
 // fall on all of them alike, and prints each one's median wall time.
-//   interleave WARMUP ROUNDS NAME COMMAND [NAME COMMAND]...
+//   interleave [--cpu] WARMUP ROUNDS NAME COMMAND [NAME COMMAND]...
 // A COMMAND is split at blanks and run directly, or through sh -c when it
 // holds a ">". Files named out.* in the current folder are removed before
-// every run. Output: one line "NAME,SECONDS" per command.
+// every run. Output: one line "NAME,SECONDS" per command. With --cpu the line
+// is "NAME,SECONDS,USER,SYSTEM", where USER and SYSTEM are the medians of the
+// CPU seconds spent in user and in system mode.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -15,16 +17,25 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 extern char **environ;
 
 namespace {
 
+// What one run takes, in seconds: the wall time, and the CPU time in user and
+// in system mode of the child and of the descendants that were waited for.
+struct Cost {
+    double wall;
+    double user;
+    double system;
+};
+
 struct Command {
     std::string name;
     std::vector<std::string> words;
-    std::vector<double> seconds;
+    std::vector<Cost> costs;
 };
 
 std::vector<std::string> words_of(const std::string &text)
@@ -45,8 +56,14 @@
             std::filesystem::remove(entry.path());
 }
 
-// One run's wall time, from the spawn to the end of the child.
-double run_once(const Command &command)
+double seconds_of(const timeval &value)
+{
+    return static_cast<double>(value.tv_sec) + static_cast<double>(value.tv_usec) / 1e6;
+}
+
+// One run's cost: its wall time, from the spawn to the end of the child, and
+// the CPU times that the system reports when the child is reaped.
+Cost run_once(const Command &command)
 {
     std::vector<char *> argv;
     for (const std::string &word : command.words)
@@ -62,14 +79,16 @@
         std::exit(1);
     }
     int status;
-    waitpid(pid, &status, 0);
+    rusage usage{};
+    wait4(pid, &status, 0, &usage);
     auto end = std::chrono::steady_clock::now();
     posix_spawn_file_actions_destroy(&actions);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "interleave: %s failed\n", command.name.c_str());
         std::exit(1);
     }
-    return std::chrono::duration<double>(end - start).count();
+    return {std::chrono::duration<double>(end - start).count(),
+            seconds_of(usage.ru_utime), seconds_of(usage.ru_stime)};
 }
 
 double median(std::vector<double> values)
@@ -79,12 +98,27 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The median of one part of the cost over a command's measured runs.
+double median_cost(const Command &command, double Cost::*part)
+{
+    std::vector<double> values;
+    for (const Cost &cost : command.costs)
+        values.push_back(cost.*part);
+    return median(values);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    const bool cpu = argc > 1 && std::string(argv[1]) == "--cpu";
+    if (cpu) {
+        // Step over the option, so that WARMUP is argv[1] either way.
+        argc--;
+        argv++;
+    }
     if (argc < 5 || argc % 2 != 1) {
-        std::fprintf(stderr, "usage: interleave WARMUP ROUNDS NAME COMMAND [NAME COMMAND]...\n");
+        std::fprintf(stderr, "usage: interleave [--cpu] WARMUP ROUNDS NAME COMMAND [NAME COMMAND]...\n");
         return 2;
     }
     const int warmup = std::atoi(argv[1]);
@@ -95,13 +129,18 @@
     for (int round = 0; round < warmup + rounds; round++) {
         for (Command &command : commands) {
             remove_outputs();
-            double seconds = run_once(command);
+            Cost cost = run_once(command);
             if (round >= warmup)
-                command.seconds.push_back(seconds);
+                command.costs.push_back(cost);
         }
     }
     remove_outputs();
-    for (const Command &command : commands)
-        std::printf("%s,%.6f\n", command.name.c_str(), median(command.seconds));
+    for (const Command &command : commands) {
+        std::printf("%s,%.6f", command.name.c_str(), median_cost(command, &Cost::wall));
+        if (cpu)
+            std::printf(",%.6f,%.6f", median_cost(command, &Cost::user),
+                        median_cost(command, &Cost::system));
+        std::printf("\n");
+    }
     return 0;
 }
